When a note's proc is built with both a receipt answer file and a status answer file set, and no protocol text in the object, GerarXML reads neither file. It returns true with an empty proc and no alert, so the caller believes the note is ready. We want both answers to be usable together: the receipt's protocol is preferred, and the status answer supplies it when the receipt cannot. If neither yields a protocol, the call must fail with alerts for both. A status answer used alone that yields no protocol must also fail with an alert.

GerarXML picks the protocol's source from PathRetConsReciNFe and PathRetConsSitNFe. The branch for the receipt needs the status path to be empty, and the branch for the status answer needs the receipt path to be empty. When both paths are set, the chain ends without a matching branch. XML_Prot keeps what it held, usually nothing, and no alert is registered.

That silence matters because the alert list also decides the return value, as the comment at the top of the file says. An empty list means success, yet without a protocol there is nothing to join to the note. The caller gets true and an empty Gerador.ArquivoFormatoXML. The class promises false while an alert stands, so the real fault is that this case never raises one.

The status route on its own has a smaller form of the same fault. It registers XR06 when the file is missing, but it assigns the result of dfe::ProtocoloDaSituacao to XML_Prot without looking at it. The receipt route does look: protocoloDoRecibo registers XR01 when its result is empty. I want the status route to follow the same rule, under the tag PROTOCOLO/SITUAÇÃO, so that a reader of the alerts can tell which answer lacks the protocol.

For the case with both files I have to choose an order. The receipt comes first, because dfe::ProtocoloDoRecibo cuts the protocol from the answer as it was received and selects it by chNFe, while dfe::ProtocoloDaSituacao rebuilds one from fields. The protocol closest to what the authority sent is the better one to store beside the note. One consequence is that a cancelled note with a usable receipt gets its authorisation protocol and not the one from the cancellation group, which suits an authorised-note document. Simply rejecting the combination with an alert would also end the false success, but it would waste a status answer that can often fill the gap.

The alerts need care in this route. If the receipt file is missing, protocoloDoRecibo registers XR06, and that alert alone would make the call fail even after the status answer has supplied a protocol. So I copy Gerador.ListaDeAlertas before trying the receipt and put the copy back once XML_Prot has a value. Clearing the list would be wrong, because it may already hold an alert about the note itself, such as a missing key, and that one must still block the assembly. When neither answer helps, the list is left alone and carries the receipt's alert followed by the status answer's.

Take a receipt file that exists but holds no protocol for the note's key, together with a status file that yields one, and an object whose XML_Prot is empty. Under the present lines neither file is opened, the list stays empty, and the call returns true with no text. Under the new lines protocoloDoRecibo leaves XML_Prot empty and registers XR01 for PROTOCOLO/NFe. The status answer then fills XML_Prot, the list goes back to its earlier empty state, and the proc can be assembled.

Now take the same receipt with a status path that points to no file. The present lines again give true and an empty text. The new lines leave two alerts, XR01 for PROTOCOLO/NFe and XR06 for SITUAÇÃO, so the call returns false and the caller can see why each source failed.

One use of the present behaviour has to survive. A caller may set XML_Prot but not XML_NFe and also have both paths filled in. Today no branch touches XML_Prot in that situation, so the given protocol is joined to the note read from disk. The new branch therefore runs only when XML_Prot is empty. For the same reason the status reading takes the protocol by reference and returns without touching it when the file is missing, which is what the present branch does.

GerarXML and protocoloDoRecibo are declared in the header, and I do not want to change that declaration. The status reading therefore becomes a function in the unnamed namespace that receives the TGerador. The check for an existing file and the check for an empty protocol go there too, because both routes need them. protocoloDoRecibo then uses those two checks with its present codes, tags and texts, so its own alerts read exactly as before. The description "Numero do protocolo" becomes a shared constant, since it now serves both answers.

One point still has to be checked: what dfe::ProtocoloDaSituacao returns for an answer without any protocol group. The new alert depends on an empty result. If the function builds an element with blank fields instead, that answer would pass here just as it does now, and the remedy would belong in that function. An empty or unreadable status file is probably the simplest input that produces an empty result.

Tests should cover both paths set with the receipt usable, where the proc carries the receipt's protocol, and with the receipt missing or naming other notes, where it carries the one from the status answer and the list is empty. They should also cover both sources failing, with false and the two alerts in order. A note file without a key, combined with a good status answer, should still fail with its own alert in the list. Finally, a case with XML_Prot given and both paths set should show that the given protocol is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the authorised-note XML by joining a signed NF-e with its protocol. GerarXML takes both
  * texts from the object when they are present, otherwise it reads the note from disk and derives
- * the protocol from loose fields, a receipt answer or a status answer. Problems go to Gerador's
- * alert list, which also decides the return value, so the final assembly runs only while that list
- * is empty.
+ * the protocol from loose fields, a receipt answer or a status answer. With both answers given the
+ * receipt comes first, and the status answer stands in when the receipt yields no protocol for the
+ * note. Problems go to Gerador's alert list, which also decides the return value, so the final
+ * assembly runs only while that list is empty.
  */
 #include "nfe/model/McProcNFe.h"
 
@@ -17,6 +18,7 @@
 
 const QString kNaoEncontrado = QStringLiteral("Arquivo não encontrado");
 const QString kNenhumValor = QStringLiteral("Nenhum valor informado");
+const QString kNumeroProtocolo = QStringLiteral("Numero do protocolo");
 
 QString lerTexto(const QString& caminho) {
     QFile f(caminho);
@@ -25,6 +27,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// False, with an alert under the answer's tag, when the answer file does not exist.
+bool existeRetorno(TGerador& gerador, const QString& caminho, const QString& tag) {
+    if (QFile::exists(caminho))
+        return true;
+    gerador.RegistrarAlerta(QStringLiteral("XR06"), tag, kNaoEncontrado);
+    return false;
+}
+
+// An answer that was read but yields no protocol needs an alert of its own: with an empty list
+// GerarXML would return true without any text.
+void exigirProtocolo(TGerador& gerador, const QString& protocolo, const QString& tag) {
+    if (protocolo.isEmpty())
+        gerador.RegistrarAlerta(QStringLiteral("XR01"), tag, kNenhumValor, kNumeroProtocolo);
+}
+
+// `protocolo` stays as it is when the file does not exist.
+void protocoloDaSituacao(TGerador& gerador, const dfe::TFormatoProc& f, const QString& caminho,
+                         QString& protocolo) {
+    if (!existeRetorno(gerador, caminho, QStringLiteral("SITUAÇÃO")))
+        return;
+    protocolo = dfe::ProtocoloDaSituacao(f, lerTexto(caminho));
+    exigirProtocolo(gerador, protocolo, QStringLiteral("PROTOCOLO/SITUAÇÃO"));
 }
 
 } // namespace
@@ -74,10 +100,19 @@
         } else if (!PathRetConsReciNFe.isEmpty() && PathRetConsSitNFe.isEmpty()) {
             protocoloDoRecibo(f);
         } else if (PathRetConsReciNFe.isEmpty()) {
-            if (!QFile::exists(PathRetConsSitNFe))
-                Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"), kNaoEncontrado);
-            else
-                XML_Prot = dfe::ProtocoloDaSituacao(f, lerTexto(PathRetConsSitNFe));
+            protocoloDaSituacao(Gerador, f, PathRetConsSitNFe, XML_Prot);
+        } else if (XML_Prot.isEmpty()) {
+            // Both answers were given. The receipt comes first because its protocol is cut as
+            // received, while the status answer only lets one be rebuilt. A protocol already in the
+            // object is kept.
+            const QStringList alertasAnteriores = Gerador.ListaDeAlertas;
+            protocoloDoRecibo(f);
+            if (XML_Prot.isEmpty())
+                protocoloDaSituacao(Gerador, f, PathRetConsSitNFe, XML_Prot);
+            // The receipt's alert counts only when the status answer fails too. Alerts about the
+            // note itself came earlier and must stay.
+            if (!XML_Prot.isEmpty())
+                Gerador.ListaDeAlertas = alertasAnteriores;
         }
         // Replaces XML_NFe even when only XML_Prot was missing, so the note comes from PathNFe in
         // that case too.
@@ -95,16 +130,12 @@
 }
 
 void TProcNFe::protocoloDoRecibo(const dfe::TFormatoProc& f) {
-    if (!QFile::exists(PathRetConsReciNFe)) {
-        Gerador.RegistrarAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"), kNaoEncontrado);
+    if (!existeRetorno(Gerador, PathRetConsReciNFe, QStringLiteral("PROTOCOLO")))
         return;
-    }
     // A receipt can answer for several notes, hence the key and protocol number passed along with
     // its text.
     XML_Prot = dfe::ProtocoloDoRecibo(f, lerTexto(PathRetConsReciNFe), chNFe, nProt);
-    if (XML_Prot.isEmpty())
-        Gerador.RegistrarAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"), kNenhumValor,
-                                QStringLiteral("Numero do protocolo"));
+    exigirProtocolo(Gerador, XML_Prot, QStringLiteral("PROTOCOLO/NFe"));
 }
 
 } // namespace nfe
